The loop that waits for the doctor's steps is harder to follow than it needs to be. It tests for a hanging call twice, mixes that case with the Ctrl-C case, and also abandons the run's calls, although its caller deals with the thread that is still running. Make the two early endings read separately and keep the cleanup together. Verdicts, texts and time limits must stay as they are.

AwaitSteps polls the future and has two reasons to give up: a call hangs, or the steps still run more than StopLimit after the interrupt was noticed. At present the two are interleaved. The loop obtains `hanging`, then updates `interrupted`, then refutes Check::TimeBounds if `hanging` is set, and then tests `hanging` again in a condition shared with the interrupt. A reader has to combine these blocks to see that a hang always ends the wait and that only a hang produces a finding. The function also picks the hang limit, although it only passes that value on to Hanging.

I give each reason its own block with its own `return false`. The hang comes first: refute, then return. The interrupt follows: remember when it was first seen, then compare the elapsed time with StopLimit. This is equivalent because a hang already ends the wait whatever `interrupted` holds, so skipping the interrupt update in that case loses nothing. The choice between SimulatedHangLimit and HangLimit moves into Hanging, which is where the limit is subtracted from the current time. It is then evaluated on every poll, but TimeIsSimulated only returns a stored flag of a const member, so the cost is negligible and the answer cannot change during a run.

With two separate returns, keeping `run.calls.Abandon()` in AwaitSteps would mean writing it twice. Perform already has a single branch for a failed wait, where it hands the worker to LeaveRunning, so the call belongs there. That leaves AwaitSteps with the waiting and the verdict, and Perform with what happens to the thread. I considered a small helper or a flag that leaves the loop, but either would add a name just to preserve the shared exit.

The order matters. Abandon blocks pending and later calls so that their threads cannot change findings, so it has to run before Conclude reads them. In Perform it comes directly after AwaitSteps returns false and before LeaveRunning, hence still after the refutation and before Conclude. Reversing it with LeaveRunning would probably be harmless, but I see no reason to change the sequence.

Take a run on simulated time with a call that has been pending for 11 s of real time and is not one of the ignored calls. Both forms use SimulatedHangLimit, refute TimeBounds with the function's name followed by " has not returned; the run ends here", abandon the calls and leave the worker running. Now take an interrupt with no hanging call, where the steps still run 2.1 s after it was noticed: both forms return false without refuting anything, and the calls are abandoned as well. A test should pin down these two endings, plus a hang that coincides with an interrupt, which must still yield the refutation.

@@ -54,9 +54,10 @@
     }
 }
 
-// Returns a call that has been pending for `limit` of real time. Ignores the calls that ScopedLink
-// judges.
-std::optional<log::Function> Hanging(const Examination& run, seconds limit) {
+// Returns a call that has been pending in real time for the hang limit of this run. Ignores the
+// calls that ScopedLink judges.
+std::optional<log::Function> Hanging(const Examination& run) {
+    const seconds limit = run.surroundings.TimeIsSimulated() ? SimulatedHangLimit : HangLimit;
     // Taken before isClosing is read: a disconnect that begins in between is too young to hang.
     const auto latest = std::chrono::steady_clock::now() - limit;
     using Ignored = std::span<const log::Function>;
@@ -66,19 +67,17 @@
 // Waits for the steps. Returns false if a call hangs, or if the steps still run 2 s after Ctrl-C.
 bool AwaitSteps(Examination& run, const std::future<void>& steps) {
     using Clock = std::chrono::steady_clock;
-    const seconds limit = run.surroundings.TimeIsSimulated() ? SimulatedHangLimit : HangLimit;
     std::optional<Clock::time_point> interrupted;
     while (steps.wait_for(PollTime) != std::future_status::ready) {
-        const auto hanging = Hanging(run, limit);
+        if (const auto hanging = Hanging(run)) {
+            run.findings.Refute(Check::TimeBounds, std::string(log::FactsOf(*hanging).name) +
+                                                       " has not returned; the run ends here");
+            return false;
+        }
         if (terminal::IsInterrupted() && !interrupted) {
             interrupted = Clock::now();
         }
-        if (hanging) {
-            run.findings.Refute(Check::TimeBounds, std::string(log::FactsOf(*hanging).name) +
-                                                       " has not returned; the run ends here");
-        }
-        if (hanging || (interrupted && Clock::now() - *interrupted > StopLimit)) {
-            run.calls.Abandon();
+        if (interrupted && Clock::now() - *interrupted > StopLimit) {
             return false;
         }
     }
@@ -107,6 +106,8 @@
         worker.join();
         steps.get();
     } else {
+        // Conclude reads the findings, so no call of the worker may return from now on.
+        run->calls.Abandon();
         LeaveRunning(std::move(worker));
     }
     Conclude(*run);
